The object mesh tests cover only the simplest scenes. In the contact test the prop stands still and neither object has an earlier contact. Line of sight is tried against an entity but not against clutter, and no check looks at the level hit written when the sight line goes on to the floor. The precise shot test has a single entity, so nothing shows that the nearest one wins or that skipped ones are passed over. Please cover these cases, so that a regression in relative motion, contact ordering or target choice is caught, and keep every existing check.

The contact test puts a clutter prop at (5, 3, 7) and lets a debris ball of radius 0.5 fall from y 5 to y 2 above it. The prop is given the same start and end position in each sweep, so only the ball travels. The contract of collide_obj_mesh is wider than that: both objects go from pos to next_pos, and a contact is written only when they meet before the contact already held. Neither half of that contract is pinned down for a mesh.

A resting prop hides a whole class of mistakes. If the query used only the prop's start position, or only its end position, the present sweep would still give the right answer, because the two positions are equal. The fraction of 0.5 that the test expects comes entirely from the ball: its underside is at y 4.5, the plate is at y 3, and the gap of 1.5 is half of the 3 units travelled.

The natural counterpart keeps the ball at y 5 and raises the prop from y 3 to y 6. The gap is again 1.5 and the relative travel is again 3, so the fraction must again be 0.5 and the normal must still point up. A query that ignored the prop's motion would see a resting ball two units above a resting plate and report nothing, so this sweep tells the two behaviours apart.

Two further sweeps complete the case. With the ball going from 5 to 4 and the prop from 3 to 5, the objects share the 3 units of closing travel and the fraction stays at 0.5. With the ball going from 5 to 2 and the prop from 3 to 0.5, the ball gains only half a unit on the plate, so the gap shrinks from 1.5 to 1 and no contact may appear. The ball passes y 3 in that last sweep, so a query using the prop's start position alone would report a false hit.

I avoid a sweep in which both objects move by exactly the same amount. The relative displacement would then be zero, which is a question about degenerate segments and not about relative motion. The half unit of gain keeps the sweep ordinary and still demands a miss.

For the earlier contact I need both records to start with a fraction other than 1. The move helper resets the contact to a fresh CollideHit, so the limit has to be set after both objects are placed and before the query runs. With a limit of 0.75 the meeting at 0.5 comes first and must be taken. With a limit of 0.25 it comes too late, so the query must return false and both contacts must keep 0.25 and a mover_handle of -1.

I set the limit on both objects and not on the ball alone. The contract speaks of either object's current contact, and with different limits the test would have to choose a reading of that sentence. Equal limits make the expected answer the same under any reading, which is what I want from a test that describes present behaviour.

These sweeps would repeat the same three statements many times: place the ball, place the prop, run the query. I therefore put them in one fixture helper, sweep, which takes the two heights of each object and an optional limit that defaults to 1. The horizontal positions stay fixed at (5.5, 7.5) for the ball and (5, 7) for the prop, as the existing sweeps have them. The ball's construction moves to make_ball for the same reason, since three tests now need it.

The existing contact test then uses both helpers for its first sweep and for the one with the heavier prop. Its inputs stay the same: sweep(ball, 5, 2, prop, 3, 3) issues the same two moves, and the default limit of 1 equals the fraction that a fresh CollideHit already holds. Its expectations are untouched. The sweep beside the plate keeps its explicit moves, because it shifts the ball sideways and the helper deliberately does not offer that.

Line of sight is documented to stop at entities, clutter and corpses, yet only an entity is tried. I add a clutter prop carrying the same plate. A segment from y 5 to y 1 must be blocked by it, and must be clear when the prop is passed as the second skip object. Using the second parameter is intentional, since it is a separate argument that could be dropped without the first one failing.

The same test then lengthens the segment to y -5 with the prop still skipped. The floor lies at y 0, so the level answers after 5 of 10 units: fraction 0.5, point at y 0, normal up, and mover_handle -1 because the face belongs to the static level. I reset the hit before this call so that its fraction starts at 1 and no value from the previous calls can satisfy the checks. I do not test a segment that crosses both the plate and the floor, because whether the hit is then written probably depends on which query runs first.

The precise shot test ends with one entity hit at distance 2 and y 3. With a single candidate, returning the first one found is indistinguishable from returning the nearest. I place three entities carrying the plate at y 2, 3 and 1.5, created in that order. The nearest to a shot from y 5 is the second one made, so a loop that keeps the first or the last hit fails whichever way it walks the objects.

A small table of shots covers the skips. With nothing skipped the entity at y 3 is hit at distance 2. Skipping it through either parameter gives the one at y 2 at distance 3, and skipping both upper ones gives the one at y 1.5 at distance 3.5. Each shot gets its own end and its own CollideShotResult, because the function may move end and a stale handle would weaken the check. The expected height follows from the distance as 5 minus that value, so the table needs no further column.

All new rays, shots and balls stay at the horizontal offset of half a unit from the carrier that the present cases use. That offset is known to lie well inside the plate, so the new cases differ from the old ones only in motion, carrier height, contact limits, object type, skipped objects, segment length and number of candidates. A failure then points at one of those and not at the triangle's border. The tolerances follow the existing ones, 1e-4 for fractions and normals and 1e-3 for distances and points. The comment at the top of the file also has to change, because it describes only landing spheres, a line of sight blocked by an entity's mesh and the precise shot test.

@@ -1,6 +1,7 @@
 // Object contacts and queries against object meshes, over the physics test
-// level: spheres landing on a prop's mesh, a line of sight blocked by an
-// entity's mesh, and the server's precise shot test.
+// level: spheres meeting a prop's mesh at rest or in motion, a line of sight
+// blocked by the mesh of an entity or of clutter, and the server's precise
+// shot test with one entity or several.
 #include <gtest/gtest.h>
 
 #include "gamesrc/object/collide.h"
@@ -65,6 +66,29 @@
 		return o;
 	}
 
+	// A debris ball of radius 0.5.
+	static Object *make_ball()
+	{
+		Object *o = make(OBJ_TYPE_DEBRIS, {5.5f, 5, 7.5f});
+		PhysicsInfo &p = o->physics;
+		p.spheres.set_size(0);
+		p.spheres.push({{0, 0, 0}, 0.5f, -1.0f, 0.0f});
+		physics_update_radius(&p);
+		return o;
+	}
+
+	// Moves the ball and the prop under it between the given heights and tests
+	// them; limit is the fraction of the contact both already have.
+	static bool sweep(Object *ball, float ball_from, float ball_to, Object *prop, float prop_from, float prop_to,
+			  float limit = 1.0f)
+	{
+		move(ball, {5.5f, ball_from, 7.5f}, {5.5f, ball_to, 7.5f});
+		move(prop, {5, prop_from, 7}, {5, prop_to, 7});
+		ball->physics.contact.fraction = limit;
+		prop->physics.contact.fraction = limit;
+		return collide_obj_mesh(ball, prop);
+	}
+
 	static void move(Object *o, const Vector3 &from, const Vector3 &to)
 	{
 		PhysicsInfo &p = o->physics;
@@ -82,13 +106,8 @@
 TEST_F(MeshContacts, SpheresLandOnAPropsMesh)
 {
 	Object *prop = with_plate(OBJ_TYPE_CLUTTER, {5, 3, 7}, 3.0f);
-	Object *ball = make(OBJ_TYPE_DEBRIS, {5.5f, 5, 7.5f});
-	ball->physics.spheres.set_size(0);
-	ball->physics.spheres.push({{0, 0, 0}, 0.5f, -1.0f, 0.0f});
-	physics_update_radius(&ball->physics);
-	move(ball, {5.5f, 5, 7.5f}, {5.5f, 2, 7.5f});
-	move(prop, {5, 3, 7}, {5, 3, 7});
-	ASSERT_TRUE(collide_obj_mesh(ball, prop));
+	Object *ball = make_ball();
+	ASSERT_TRUE(sweep(ball, 5, 2, prop, 3, 3));
 	const CollideHit &c = ball->physics.contact;
 	// Its underside reaches the plate after 1.5 of the 3 units.
 	EXPECT_NEAR(c.fraction, 0.5f, 1e-4f);
@@ -99,14 +118,44 @@
 	EXPECT_EQ(prop->physics.contact.mover_handle, ball->handle) << "as heavy: it feels the ball";
 	// A prop more than twice as heavy takes no mirror.
 	prop->physics.mass = 3.0f;
-	move(ball, {5.5f, 5, 7.5f}, {5.5f, 2, 7.5f});
-	move(prop, {5, 3, 7}, {5, 3, 7});
-	ASSERT_TRUE(collide_obj_mesh(ball, prop));
+	ASSERT_TRUE(sweep(ball, 5, 2, prop, 3, 3));
 	EXPECT_EQ(prop->physics.contact.fraction, 1.0f);
 	// Beside the plate: nothing.
 	move(ball, {9.5f, 5, 7.5f}, {9.5f, 2, 7.5f});
 	move(prop, {5, 3, 7}, {5, 3, 7});
 	EXPECT_FALSE(collide_obj_mesh(ball, prop));
+}
+
+TEST_F(MeshContacts, AMovingPropsMeshMeetsTheBall)
+{
+	Object *prop = with_plate(OBJ_TYPE_CLUTTER, {5, 3, 7}, 3.0f);
+	Object *ball = make_ball();
+	const CollideHit &c = ball->physics.contact;
+	// The prop rises 3 units under a resting ball, 1.5 below its underside.
+	ASSERT_TRUE(sweep(ball, 5, 5, prop, 3, 6));
+	EXPECT_NEAR(c.fraction, 0.5f, 1e-4f);
+	EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f);
+	EXPECT_EQ(c.mover_handle, prop->handle);
+	// The two share the 3 units.
+	ASSERT_TRUE(sweep(ball, 5, 4, prop, 3, 5));
+	EXPECT_NEAR(c.fraction, 0.5f, 1e-4f);
+	// The prop falls away: the ball gains only half a unit on it.
+	EXPECT_FALSE(sweep(ball, 5, 2, prop, 3, 0.5f));
+	EXPECT_EQ(c.fraction, 1.0f);
+}
+
+TEST_F(MeshContacts, OnlyAMeetingBeforeTheCurrentContactsIsWritten)
+{
+	Object *prop = with_plate(OBJ_TYPE_CLUTTER, {5, 3, 7}, 3.0f);
+	Object *ball = make_ball();
+	// They meet at 0.5: before a contact at 0.75, after one at 0.25.
+	ASSERT_TRUE(sweep(ball, 5, 2, prop, 3, 3, 0.75f));
+	EXPECT_NEAR(ball->physics.contact.fraction, 0.5f, 1e-4f);
+	EXPECT_FALSE(sweep(ball, 5, 2, prop, 3, 3, 0.25f));
+	for (const Object *o : {ball, prop}) {
+		EXPECT_EQ(o->physics.contact.fraction, 0.25f);
+		EXPECT_EQ(o->physics.contact.mover_handle, -1);
+	}
 }
 
 TEST_F(MeshContacts, LineOfSightBlockedByAnEntityMeshLeavesTheHitAlone)
@@ -125,6 +174,21 @@
 	EXPECT_FALSE(collide_ray_objects({5.5f, 5, 7.5f}, {5.5f, 1, 7.5f}, 0.0f, 0, nullptr, nullptr, &hit));
 }
 
+TEST_F(MeshContacts, LineOfSightPastSkippedClutterEndsAtTheFloor)
+{
+	Object *prop = with_plate(OBJ_TYPE_CLUTTER, {5, 3, 7}, 3.0f);
+	CollideHit hit;
+	EXPECT_TRUE(collide_ray_objects({5.5f, 5, 7.5f}, {5.5f, 1, 7.5f}, 0.0f, 0, nullptr, nullptr, &hit));
+	EXPECT_FALSE(collide_ray_objects({5.5f, 5, 7.5f}, {5.5f, 1, 7.5f}, 0.0f, 0, nullptr, prop, &hit)) << "skipped";
+	// On through the floor, after 5 of the 10 units.
+	hit = CollideHit();
+	ASSERT_TRUE(collide_ray_objects({5.5f, 5, 7.5f}, {5.5f, -5, 7.5f}, 0.0f, 0, nullptr, prop, &hit));
+	EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+	EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+	EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+	EXPECT_EQ(hit.mover_handle, -1);
+}
+
 TEST_F(MeshContacts, PreciseShotsTestTheMeshBoxShotsTheBox)
 {
 	Object *e = with_plate(OBJ_TYPE_ENTITY, {5, 3, 7}, 3.0f);
@@ -139,4 +203,29 @@
 	EXPECT_NEAR(r.point.y, 3.0f, 1e-3f);
 }
 
+TEST_F(MeshContacts, PreciseShotsTakeTheNearestEntityNotSkipped)
+{
+	// The nearest is made between the others: neither the first nor the last.
+	Object *middle = with_plate(OBJ_TYPE_ENTITY, {5, 2, 7}, 3.0f);
+	Object *top = with_plate(OBJ_TYPE_ENTITY, {5, 3, 7}, 3.0f);
+	Object *bottom = with_plate(OBJ_TYPE_ENTITY, {5, 1.5f, 7}, 3.0f);
+	const struct {
+		Object *skip1, *skip2, *hit;
+		float distance;
+	} shots[] = {
+		{nullptr, nullptr, top, 2.0f},
+		{top, nullptr, middle, 3.0f},
+		{nullptr, top, middle, 3.0f},
+		{top, middle, bottom, 3.5f},
+	};
+	for (const auto &s : shots) {
+		CollideShotResult r;
+		Vector3 end = {5.5f, 1, 7.5f};
+		ASSERT_TRUE(collide_shot({5.5f, 5, 7.5f}, &end, s.skip1, s.skip2, &r, 0.0f, true, 1.0f));
+		EXPECT_EQ(r.handle, s.hit->handle);
+		EXPECT_NEAR(r.distance, s.distance, 1e-3f);
+		EXPECT_NEAR(r.point.y, 5.0f - s.distance, 1e-3f);
+	}
+}
+
 } // namespace
